What the POP3 dialogue does in a given state is spread over several places: who handles a line, what is reported when the server goes away, and what is reported when the session breaks. A state that is missed in the status part silently counts as a server error, even where the outcome is already reported, so a finished check could end up shown as failed. Please bring these decisions together per state, so that each state spells out all three and a forgotten one stands out. Replies handled, statuses posted and their order must stay as they are.

The dialogue is a state machine, and three questions depend on its state alone: which function acts on an incoming line, which status is due when the server is lost, and which status is due when the session itself cannot go on. Today each question is answered in its own way. `HandleLine` has a switch over `Pop3State`, `StatusForLostServer` has a chain of comparisons, and `OnSessionBroken` has a conditional expression on `OutcomeReported`.

The switch names all the states, so a compiler that warns about missing enumerators can probably point at a gap there. The other two have no such protection. `StatusForLostServer` tests for the states it treats specially and ends in a plain `return Status::ServerError`, while `OutcomeReported` lists three states and answers false for everything else. Any state that nobody thought about therefore gets a server error without a word.

That default is wrong for one group of states. Once QUIT has been sent, the outcome has already been posted, and `OutcomeReported` exists to keep a late disconnect from posting a second status over it. Suppose someone adds another state after QUIT and handles it in the switch but forgets `OutcomeReported`. A check that has posted `Status::Checked`, which is 15, would then post `Status::ServerError`, which is 18, as soon as the server closes the connection. The mailbox was read correctly, yet the user sees a failure. No present state has this fault. It is a trap for the next change.

I want one function that takes a state and returns everything the state decides. `RuleFor` returns a `StateRule` with three members: `onLine` is the handler for a line, `ifLost` is the status when the connection ends or the server stays silent, and `ifBroken` is the status when the session cannot go on. Whoever adds a state then fills in all three values in a single place.

A constant array indexed by the state would be shorter, at one row per state. I decide against it because a row that is missing or out of order would compile, and the lookup would then read the wrong row or run past the end. Guarding against that takes extra compile-time checks, and those would have to assume which enumerator comes last. A switch whose cases each return a complete rule keeps the check on missing enumerators that `HandleLine` has today and extends it to the two statuses.

The two status members overlap. For the three states after QUIT both are `Status::None`, and elsewhere `ifBroken` is always `Status::ServerError`. I could derive `ifBroken` from `ifLost` and save a member. I keep it explicit because the two events mean different things: a lost connection while the greeting is awaited is `Status::CannotConnect`, whereas a broken session at the same point is a server error. Deriving one from the other would bring back a hidden rule of the kind I want to get rid of.

`Status::None` keeps its role as the value for an outcome that has already been posted, which is also how its declaration describes it. `PostUnlessReported` already receives that value today from both `StatusForLostServer` and `OnSessionBroken`, so it can stay as it is. With the new function in place, `OutcomeReported` and `StatusForLostServer` have no purpose left and go away.

Two states have no line handler of their own yet. In `Connecting` the switch simply returns, so the rule needs a function that does nothing, and `IgnoreLine` is that function. In `SecuringConnection` the switch calls `OnSecureConnectionFailed` with a fixed status, which does not fit the handler signature. A small function, `OnLineWhileSecuring`, wraps that call. It belongs right after the handler for the STLS reply, and the remark that such a line came in clear, out of turn and possibly injected moves there with it.

The mapping has to be carried over exactly. `Connecting` and `AwaitGreeting` give `Status::CannotConnect` on a lost server, `AwaitStlsReply` gives `Status::StlsNotSupported`, and `SecuringConnection` gives `Status::SecureConnectionFailed`. `SkipTopReply`, `SkipTopHeaders` and `AwaitQuitReply` give `Status::None`, and every other state gives `Status::ServerError`. The remark that no answer to STLS is a refusal stays beside its status, because `Status::StlsNotSupported` looks odd for a dropped connection without it.

Take a server that closes the connection while the dialogue is in `AwaitQuitReply`. Today `StatusForLostServer` asks `OutcomeReported`, gets true and returns `Status::None`. Under the new code `RuleFor` returns `{OnQuitReply, Status::None, Status::None}`, and `OnConnectionLost` passes the same `Status::None` on. If the connection closes in `AwaitStlsReply` instead, both versions arrive at `Status::StlsNotSupported`, which is 35. A broken session in that state gives `Status::ServerError` in both.

Now take the line `+OK` arriving in `SecuringConnection`. Today the switch calls `OnSecureConnectionFailed` with `Status::SecureConnectionFailed`, which is 36. With the new code `HandleLine` fetches the rule and calls `OnLineWhileSecuring`, which makes the same call with the same status. In `Connecting` the same line is dropped before and after. The check for `ended` stays at the top of `HandleLine`, so lines that arrive after the end are still discarded before any rule is looked up.

The special cases in the events are not properties of a state in the same sense, and I leave them where they are. `OnTimeLimit` goes on with `RequestCount` when the reply to CAPA is overdue, and only after that does it use `ifLost`. `OnConnectionLost` raises the stop when a connect fails, after the status has been posted and before `End`. Pulling these into the rule would add a member that matters for a single state. The order of posting, signalling and ending therefore does not move.

After the switch, `RuleFor` needs a final return, because a compiler cannot assume that an enum only holds its named values. I return `IgnoreLine` with two server errors, which is what the present code amounts to for such a value: the switch does nothing, and both status paths fall through to `Status::ServerError`. I leave out a `default` label on purpose, since it would silence the warning about a missing enumerator. On cost, each line now takes a lookup and a call through a pointer in place of a direct call. The rule is one pointer and two 32-bit codes, so I do not expect that to matter beside the parsing.

The session code and the fuzz target reach the dialogue through the same public functions, and none of those signatures change. Tests should pin down the mapping itself: for each state, end the connection, let the time limit pass and break the session, and compare the posted statuses with the list above. The three states after QUIT must post nothing in all of these cases. `AwaitCapaReply` needs its own expectation for the time limit, because there the dialogue carries on with STAT. One more case should send a line during `SecuringConnection` and expect exactly one `Status::SecureConnectionFailed`.

@@ -99,6 +99,12 @@
         return Fail(d, Status::StlsNotSupported);
     SetState(d, Pop3State::SecuringConnection);
     d.outlet.startTls();
+}
+
+// Sent in clear with the reply to STLS: out of turn, possibly injected.
+void OnLineWhileSecuring(Pop3Dialogue& d, std::string_view)
+{
+    OnSecureConnectionFailed(d, Status::SecureConnectionFailed);
 }
 
 void OnUserReply(Pop3Dialogue& d, std::string_view line)
@@ -241,25 +247,54 @@
     End(d);
 }
 
-// After QUIT was sent the outcome is already reported, whatever happens next.
-bool OutcomeReported(Pop3State state)
-{
-    return state == Pop3State::SkipTopReply || state == Pop3State::SkipTopHeaders
-        || state == Pop3State::AwaitQuitReply;
-}
-
-// The status for a connection that ends under the dialogue, by what was awaited.
-StatusCode StatusForLostServer(Pop3State state)
-{
-    if (OutcomeReported(state))
-        return Status::None;
-    if (state == Pop3State::Connecting || state == Pop3State::AwaitGreeting)
-        return Status::CannotConnect;
-    if (state == Pop3State::AwaitStlsReply)
-        return Status::StlsNotSupported; // no answer to STLS is a refusal
-    if (state == Pop3State::SecuringConnection)
-        return Status::SecureConnectionFailed;
-    return Status::ServerError;
+void IgnoreLine(Pop3Dialogue&, std::string_view) {}
+
+// What a state decides. After QUIT was sent the outcome is already reported, whatever
+// happens next: both statuses are None.
+struct StateRule {
+    void (*onLine)(Pop3Dialogue& d, std::string_view line);
+    StatusCode ifLost;   // the connection ends, or the server stays silent too long
+    StatusCode ifBroken; // the session itself cannot go on
+};
+
+// No default label, so that the compiler can name a state without a rule.
+StateRule RuleFor(Pop3State state)
+{
+    switch (state) {
+    case Pop3State::Connecting:
+        return {IgnoreLine, Status::CannotConnect, Status::ServerError};
+    case Pop3State::AwaitGreeting:
+        return {OnGreeting, Status::CannotConnect, Status::ServerError};
+    case Pop3State::AwaitUserReply:
+        return {OnUserReply, Status::ServerError, Status::ServerError};
+    case Pop3State::AwaitPassReply:
+        return {OnPassReply, Status::ServerError, Status::ServerError};
+    case Pop3State::AwaitCapaReply:
+        return {OnCapaReply, Status::ServerError, Status::ServerError};
+    case Pop3State::ReadCapaList:
+        return {OnCapabilityLine, Status::ServerError, Status::ServerError};
+    case Pop3State::AwaitStatReply:
+        return {OnStatReply, Status::ServerError, Status::ServerError};
+    case Pop3State::AwaitUidlReply:
+        return {OnUidlReply, Status::ServerError, Status::ServerError};
+    case Pop3State::ReadUidlList:
+        return {OnListingLine, Status::ServerError, Status::ServerError};
+    case Pop3State::AwaitTopReply:
+        return {OnTopReply, Status::ServerError, Status::ServerError};
+    case Pop3State::ReadTopHeaders:
+        return {OnHeaderLine, Status::ServerError, Status::ServerError};
+    case Pop3State::SkipTopReply:
+        return {OnSkippedReply, Status::None, Status::None};
+    case Pop3State::SkipTopHeaders:
+        return {OnSkippedHeaderLine, Status::None, Status::None};
+    case Pop3State::AwaitQuitReply:
+        return {OnQuitReply, Status::None, Status::None};
+    case Pop3State::AwaitStlsReply: // no answer to STLS is a refusal
+        return {OnStlsReply, Status::StlsNotSupported, Status::ServerError};
+    case Pop3State::SecuringConnection:
+        return {OnLineWhileSecuring, Status::SecureConnectionFailed, Status::ServerError};
+    }
+    return {IgnoreLine, Status::ServerError, Status::ServerError}; // not a state
 }
 
 void PostUnlessReported(Pop3Dialogue& d, StatusCode code)
@@ -343,40 +378,7 @@
     // Lines that came in the same read as the end mean nothing any more.
     if (dialogue.ended)
         return;
-    switch (dialogue.state) {
-    case Pop3State::Connecting:
-        return;
-    case Pop3State::AwaitGreeting:
-        return OnGreeting(dialogue, line);
-    case Pop3State::AwaitUserReply:
-        return OnUserReply(dialogue, line);
-    case Pop3State::AwaitPassReply:
-        return OnPassReply(dialogue, line);
-    case Pop3State::AwaitCapaReply:
-        return OnCapaReply(dialogue, line);
-    case Pop3State::ReadCapaList:
-        return OnCapabilityLine(dialogue, line);
-    case Pop3State::AwaitStatReply:
-        return OnStatReply(dialogue, line);
-    case Pop3State::AwaitUidlReply:
-        return OnUidlReply(dialogue, line);
-    case Pop3State::ReadUidlList:
-        return OnListingLine(dialogue, line);
-    case Pop3State::AwaitTopReply:
-        return OnTopReply(dialogue, line);
-    case Pop3State::ReadTopHeaders:
-        return OnHeaderLine(dialogue, line);
-    case Pop3State::SkipTopReply:
-        return OnSkippedReply(dialogue, line);
-    case Pop3State::SkipTopHeaders:
-        return OnSkippedHeaderLine(dialogue, line);
-    case Pop3State::AwaitQuitReply:
-        return OnQuitReply(dialogue, line);
-    case Pop3State::AwaitStlsReply:
-        return OnStlsReply(dialogue, line);
-    case Pop3State::SecuringConnection: // sent in clear with the reply to STLS: out of turn, possibly injected
-        return OnSecureConnectionFailed(dialogue, Status::SecureConnectionFailed);
-    }
+    RuleFor(dialogue.state).onLine(dialogue, line);
 }
 
 void OnConnected(Pop3Dialogue& dialogue) { SetState(dialogue, Pop3State::AwaitGreeting); }
@@ -385,8 +387,7 @@
 {
     if (dialogue.ended)
         return;
-    const StatusCode code = StatusForLostServer(dialogue.state);
-    PostUnlessReported(dialogue, code);
+    PostUnlessReported(dialogue, RuleFor(dialogue.state).ifLost);
     // A connect that failed raises the stop, as a finished session does.
     if (dialogue.state == Pop3State::Connecting)
         dialogue.outlet.signalStop();
@@ -402,7 +403,7 @@
         dialogue.outlet.limitWait(std::chrono::milliseconds::max());
         return RequestCount(dialogue);
     }
-    PostUnlessReported(dialogue, StatusForLostServer(dialogue.state));
+    PostUnlessReported(dialogue, RuleFor(dialogue.state).ifLost);
     End(dialogue);
 }
 
@@ -410,7 +411,7 @@
 {
     if (dialogue.ended)
         return;
-    PostUnlessReported(dialogue, OutcomeReported(dialogue.state) ? Status::None : Status::ServerError);
+    PostUnlessReported(dialogue, RuleFor(dialogue.state).ifBroken);
     End(dialogue);
 }
 
